When the dictionary cannot give a non-blank text an identifier, because memory runs out during an insert or because one of its size limits is reached, it returns -1 and says nothing. Callers get the same -1 for a blank text, so a lost name or place looks like an empty field and nobody can tell why it is missing. Make these failures visible on standard error, with the cause, the size involved and the number of entries held. A long series of failures must not flood the output, and the texts themselves must stay out of it. Return values stay as they are.

`Insert` catches `std::bad_alloc` and turns it into `return -1`. `FindOrAdd` returns the same -1 when the text or its key is longer than `INT32_MAX` bytes, or when `count` has reached `INT32_MAX`. Neither place leaves a trace. The contract of `Insert` also gives -1 for a null or blank text, which is an ordinary event in an input file. A caller that treats -1 as "no value" is therefore right most of the time and silently drops data the rest of the time.

The return value cannot carry the distinction without affecting callers. A second negative value would be a new result for code that may compare with -1, and the tests do compare with exactly -1 for a bad length. Throwing from `Insert` would break its documented promise for memory exhaustion. A diagnostic on the side keeps the results intact and still tells whoever investigates what happened. I put it on `stderr` with `std::fprintf`, because the dictionary has no message sink of its own and the standard stream needs nothing from its callers.

The line has to be written where the cause is known. In `Insert` that is the `catch` block, where `n` is still in scope because it is declared before the `try`, so the report can give the text's length. In `FindOrAdd` the single condition currently mixes two different causes, so I split it: first the length test, then the test on `count`. The length test uses the larger of `textLength` and `length`, which is equivalent to testing both against the same limit. If both causes apply at once, the length is the one reported, and the result is -1 either way. A blank text gets no report, since it is no failure.

Volume is the main risk. Once memory is short, many of the following inserts may fail too, and a large file could produce a very long run of identical lines. Writing only the first failure would solve that but would hide whether one text was lost or a million. I prefer to count the failures of each cause and write those whose number is a power of two: 1, 2, 4, 8 and so on. The output then grows only with the logarithm of the damage, and the last line shows its order of magnitude.

The counters are shared by all dictionaries in the process. `Absorb` is used to merge the dictionaries of separate parts, so inserts probably run on several threads, and plain integers would be a data race. I use `std::atomic<std::uint64_t>` with relaxed ordering, since only the count matters. The reporting function is `noexcept` and builds no `std::string`, because it is called just after an allocation has failed.

The text itself stays out of the line. These dictionaries hold given names, surnames and places, and error output often ends up in logs that are passed around. The size and the number of entries are enough to separate a huge value from a full dictionary or a plain shortage of memory.

As an example, take "Dupont" inserted into a dictionary of 3000 entries when an allocation fails. Today the caller gets -1 and nothing else happens. With the report it still gets -1, and `dictionary: out of memory (6 bytes, 3000 entries, failure 1)` appears if this is the first such failure. The second one is written, the third is silent and the fourth is written again. Similarly, a key of 2147483648 bytes, one more than `INT32_MAX`, gives a bare -1 today and will also give a line saying `text or key too long` with that size.

A test should pin down that a failed allocation still yields -1 and that the captured error output names the cause and the size but not the text. It can replace `operator new` in its own binary to force the failure. It should also check that a third failure of the same cause writes nothing, and that a blank text leaves the error output empty. The two size limits are impractical to reach in a unit test, so careful reading has to cover those branches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -120,6 +122,27 @@
     larger[i] = slot;
   }
   table.swap(larger);
+}
+
+// Why a text that is not blank gets no identifier.
+enum class NoIdCause { kOutOfMemory, kTextTooLong, kDictionaryFull };
+
+// Says on the standard error stream that a text got no identifier: the cause, the size of the
+// text (or of its key, when that is the longer one and too long) and the entries held. The -1
+// that callers see stands for a blank text too; this line tells the cases apart. The text
+// itself is left out, as it may name a person.
+// Once memory is short many inserts may fail: of each cause, counted over all dictionaries and
+// threads, only the failures number 1, 2, 4, 8 and so on are written.
+void ReportNoId(NoIdCause cause, std::size_t bytes, int entries) noexcept {
+  static std::array<std::atomic<std::uint64_t>, 3> failures{};
+  std::atomic<std::uint64_t>& counter = failures[static_cast<std::size_t>(cause)];
+  const std::uint64_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  const char* reason = "out of memory";
+  if (cause == NoIdCause::kTextTooLong) reason = "text or key too long";
+  if (cause == NoIdCause::kDictionaryFull) reason = "no identifier left";
+  std::fprintf(stderr, "dictionary: %s (%zu bytes, %d entries, failure %llu)\n", reason, bytes,
+               entries, static_cast<unsigned long long>(number));
 }
 
 // The order of UTF-8 keys: code points, an ASCII letter as its small letter (keys of texts
@@ -199,6 +222,7 @@
     if (options & kProperName) ApplyProperNameRule(text, n);
     return FindOrAdd(text, n, text, n, true, 1);  // its own key: ASCII, or Windows-1252
   } catch (const std::bad_alloc&) {
+    ReportNoId(NoIdCause::kOutOfMemory, n, count);
     return -1;
   }
 }
@@ -268,8 +292,13 @@
       return entry.id;
     }
   }
-  if (textLength > static_cast<std::size_t>(INT32_MAX) || length > static_cast<std::size_t>(INT32_MAX) ||
-      count == INT32_MAX) {
+  const std::size_t longest = std::max(textLength, length);
+  if (longest > static_cast<std::size_t>(INT32_MAX)) {
+    ReportNoId(NoIdCause::kTextTooLong, longest, count);
+    return -1;
+  }
+  if (count == INT32_MAX) {
+    ReportNoId(NoIdCause::kDictionaryFull, textLength, count);
     return -1;
   }
   // Grow before anything changes, so that a failed allocation leaves the dictionary as it was.
